The tests for the statistics, QR code and web console screens mostly stop after the first action. Saving the QR code is never tried. Neither are the fading of the copy confirmation, a reload of the figures when the live request list changes, a load that fails after figures were shown, another export after a failed one, or a second console reload. The reload check also cannot tell the end of a reload from its start. Please cover these, and give the file name rules a case of their own. Existing checks must stay, and no program code changes.

I start from what the screens promise and compare it with what the tests exercise. StatsView reloads its figures when the live request list changes, and QRView saves the code that was on screen when the button was pressed. WebConsoleView shows when the last reload ended. Most of the present cases perform an action once, check the result and move on, so a fault that only appears on the next action passes unnoticed.

The clearest weakness is in the console reload case. The comment there promises that the time is noted when the reload ends, but the test clock stands at 12:00 from the press to the last reply. A view that wrongly noted the start would store 12:00 as well. Five minutes later both versions give "5 minutes ago", so the check cannot separate them.

I fix that by moving the clock 60 seconds while the replies are still outstanding. A correct view then notes 12:01, and five minutes later the text is still "5 minutes ago". A view that noted the start would hold 12:00, which fails the direct comparison with `lastRefresh()`, and its text would probably read "6 minutes ago". The existing expectation therefore keeps its wording and gains the power to fail.

In the same case I run a second reload. While it runs, the line must still show the first reload's time, because nothing newer has ended. When it ends, the text must become the one for "now". The stepping loop is then needed twice, so I turn it into the local lambda `finishReload` instead of copying it. I also compare the opened address with `consoleURL()`, since the path alone would not notice a wrong server.

For the statistics screen I add a case about the live request list. StatsView states that a changed list loads the figures again, and that a change during a load leads to one more load after it. The fake's reply carries its own call number as the pending count, so the test can read from the figures which reply landed.

With no load running, I expect at least two calls after one changed list, not exactly two. How many signals the store sends for one assignment is its own matter, and an exact number would tie this case to it. During a delayed load the rule is stricter: two list changes leave the count at 1, the end of that load raises it to 2, and it stays at 2 afterwards. A view that started a load per change would show 3 as soon as the second list is set.

A second statistics case covers a failure that comes after good figures. First, `hasFigures()` must be false while the very first load is out, because the screen must not show zeros as if they were facts. Two served events then land, and the next load fails with a 500 error. The two entries must give way to the one entry built from the live counters, with 4 pending requests in total. The next successful load must clear the error line and bring both events back.

The export case ends after a failed write with the check that `pendingExport()` still holds the text of the press. Keeping the text is only useful if a later write uses it, so I write to a valid path next. The bytes must equal the text of the press even though the request list has changed since, the error must be gone, and the confirmation must name the new file. After that a fresh press must take the present list, so its text ends with `T1,Artist 1,1,pending`.

For the QR code, the part without a loaded event only checks that the guest link is empty, that there is no code, that the clipboard keeps its text and which file name is proposed. I add that no copy confirmation appears, that `beginSave()` refuses and that `saveQRCodeTo()` writes no file. From there on the view takes its time from the rig's scheduler, so the confirmation can be followed without waiting in real time.

The confirmation lasts `kConfirmationLifetime`, which is 4000 ms. I copy at 0 and again at 2000 ms, and look at 4000 ms and 6000 ms. At 4000 ms the first copy's time is up, but the second confirmation is only half way through, so the text must still stand; at 6000 ms it must be empty. A single copy would not reveal a view whose first timer wipes the newer text.

The save needs a change between the press and the dialog's answer, otherwise the code of the press and the code on screen are the same picture. I press, load another event id, make sure the picture on screen differs, and only then give the answer. The typed name has no extension, so the file must appear as `code.png`. A PNG may be read back in a different pixel format, and `QImage` compares formats too, so a small helper brings both pictures to ARGB32 before they are compared.

A missing folder is refused for the QR code, unlike the export, which creates it. I check that the error appears and that no folder was created. A fresh press and a valid answer must then clear the error and replace `code.png` with the code now on screen. I press again after the failure on purpose: whether the picture of a failed save is kept is not stated, so I do not rest a check on it. I leave the exact wording of the save error out for the same reason.

I keep the QR additions inside the existing case because it already has a server address, a saved event and a profile set up. That makes it long, and the file name rules at its end use neither the view nor the session. They become a case of their own with the same expectations, so a failure there points at the naming and not at the screen. The PIN part also gains the way back: hiding it must give the four bullets again.

No existing expectation is dropped or loosened. What still has to be checked by a run is that the rig hands the request store to the statistics view, which the export case already seems to rely on. I leave message list changes aside, because they probably follow the same path and building messages here would need more setup than the case is worth.

@@ -18,7 +18,9 @@
 #include "ui/SaveFile.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -50,6 +52,13 @@
     // using this field by mistake would show at once.
     s.guestCount = 99;
     return s;
+}
+
+// Brings a picture to one fixed pixel format. A PNG may be read back in another format than the one
+// the code was drawn in, and QImage counts pictures of different formats as different.
+QImage comparablePixels(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Takes the votes before the status, the other way round from makeRequest(). The title is built
@@ -235,6 +244,111 @@
     EXPECT_EQ(view.barWidths(100), (QVariantList {0.0, 50.0, 50.0, 0.0}));
 }
 
+// The figures are the service's, so a changed request list asks the service again: at once while
+// no load runs, and one time more after a load that was running.
+TEST(StatsView, AChangedRequestListLoadsTheFiguresAgain)
+{
+    jukora::test::ScreenRig app;
+    app.make();
+    FakeProfilesCalls api;
+    api.clock = app.scheduler.get();
+    int calls = 0;
+    api.stats = [&] {
+        // The number of the call is the pending count of its reply, so the figures tell which
+        // reply landed.
+        ++calls;
+        return QList<SingleEventStats> {eventStats(QStringLiteral("evt1"), calls, 0, 0, 0)};
+    };
+    StatsView view;
+    app.handTo(view);
+    view.setApi(&api);
+    view.reloadStats();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(view.totals().pending, 1);
+
+    // No load runs. How many signals the store sends for one list is its own affair, so only a
+    // further call is asked for and not an exact number.
+    app.requestStore->setRequests({votedRequest(1, 5)});
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(view.totals().pending, calls);
+    EXPECT_FALSE(view.isLoading());
+
+    // Two changes during a load: neither starts a load of its own, and both together cause one
+    // more when the running load has ended.
+    calls = 0;
+    api.delays = {100ms, 100ms};
+    view.reloadStats();
+    app.requestStore->setRequests({votedRequest(1, 5), votedRequest(2, 9)});
+    app.requestStore->setRequests({votedRequest(1, 5), votedRequest(2, 9), votedRequest(3, 1)});
+    EXPECT_EQ(calls, 1);
+    app.scheduler->advance(100ms);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(view.isLoading());
+    app.scheduler->advance(100ms);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(view.statusCounts().value("pending").toLongLong(), 2);
+    EXPECT_EQ(view.statusCounts().value("total").toLongLong(), 2);
+
+    // The most-voted list shows the same requests, the one with 9 votes first.
+    const QVariantList top = view.topRequests();
+    ASSERT_EQ(top.size(), 3);
+    EXPECT_EQ(top.at(0).toMap().value("title").toString(), QStringLiteral("T2"));
+    EXPECT_EQ(top.at(0).toMap().value("voteCount").toLongLong(), 9);
+    EXPECT_EQ(top.at(0).toMap().value("statusText").toString(), QStringLiteral("Offen"));
+    EXPECT_EQ(top.at(0).toMap().value("statusColor").toString(), StatusBadge(RequestStatus::pending).colorName());
+    EXPECT_EQ(top.at(2).toMap().value("title").toString(), QStringLiteral("T3"));
+}
+
+// A failure after figures were shown puts the live counters in their place, and the next load that
+// lands brings the service's figures back.
+TEST(StatsView, AFailureReplacesTheFiguresUntilTheNextLoadLands)
+{
+    jukora::test::ScreenRig app;
+    app.make();
+    DJEvent event;
+    event.id = QStringLiteral("evt1");
+    event.eventName = QStringLiteral("Live Party");
+    app.session->setEvent(event);
+    EventStats live;
+    live.pendingCount = 4;
+    live.totalVotes = 7;
+    app.session->setStats(live);
+    FakeProfilesCalls api;
+    api.clock = app.scheduler.get();
+    const QList<SingleEventStats> served {eventStats(QStringLiteral("evt1"), 0, 1, 0, 0),
+                                          eventStats(QStringLiteral("evt2"), 0, 0, 1, 0)};
+    api.stats = [&] { return served; };
+    api.delays = {100ms};
+    StatsView view;
+    app.handTo(view);
+    view.setApi(&api);
+
+    // Until the first load lands there are no figures, which is not the same as figures of zero.
+    view.reloadStats();
+    EXPECT_FALSE(view.hasFigures());
+    app.scheduler->advance(100ms);
+    EXPECT_TRUE(view.hasFigures());
+    EXPECT_EQ(view.allEventStats(), served);
+
+    api.stats = [] { return ApiResult<QList<SingleEventStats>>(APIError::serverError(500)); };
+    view.reloadStats();
+    // Neither of the two served entries may stay beside the fallback.
+    ASSERT_EQ(view.allEventStats().size(), 1);
+    EXPECT_EQ(view.allEventStats().at(0), fallbackStatsEntry(QStringLiteral("evt1"), QStringLiteral("Live Party"), live, 0));
+    EXPECT_TRUE(view.hasFigures());
+    EXPECT_NE(view.loadError(), QString());
+    EXPECT_FALSE(view.showEventsTable());
+    EXPECT_EQ(view.statusCounts().value("total").toLongLong(), 4);
+
+    api.stats = [&] { return served; };
+    view.reloadStats();
+    EXPECT_EQ(view.loadError(), QString());
+    EXPECT_EQ(view.allEventStats(), served);
+    EXPECT_TRUE(view.showEventsTable());
+    EXPECT_EQ(view.statusCounts().value("total").toLongLong(), 2);
+}
+
 // Without its calls (a wiring fault, logged) the figures' load ends at once
 // with "not available".
 TEST(StatsView, WithoutItsCallsTheLoadSaysNotAvailable)
@@ -250,7 +364,7 @@
 }
 
 // Follows the export from the press to the file on disk, then tries a folder that has to be made
-// and a path that cannot work.
+// and a path that cannot work. After that failure it tries again, and then presses a second time.
 TEST(StatsView, ExportWritesTheTextOfThePressAndReportsAFailedWrite)
 {
     jukora::test::ScreenRig app;
@@ -317,10 +431,26 @@
     EXPECT_EQ(view.exportConfirmation(), QString());
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(view.pendingExport(), atPress);
-}
-
-// Starts without a loaded event, then loads one whose id and name need escaping, and ends with the
-// rules for proposed file names.
+
+    // The other try writes the text of the press, although the request list has changed since, and
+    // takes the red line away.
+    const QString retried = dir.filePath(QStringLiteral("retry.csv"));
+    ASSERT_TRUE(view.writeExport(QUrl::fromLocalFile(retried)));
+    QFile retriedFile(retried);
+    ASSERT_TRUE(retriedFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(retriedFile.readAll(), atPress.toUtf8());
+    EXPECT_EQ(view.exportError(), QString());
+    EXPECT_EQ(view.exportConfirmation(), ui::savedWhereText(retried));
+
+    // A new press takes the screen's data of its own moment, now with the request.
+    view.exportStatsCSV();
+    EXPECT_NE(view.pendingExport(), atPress);
+    EXPECT_EQ(view.pendingExport(), view.csvText());
+    EXPECT_TRUE(view.pendingExport().endsWith(QStringLiteral("\nT1,Artist 1,1,pending")));
+}
+
+// Starts without a loaded event, then loads one whose id and name need escaping, and ends with
+// saving its code while another event is loaded.
 TEST(QRView, LinksProfilePinAndFileName)
 {
     jukora::test::ScreenRig app;
@@ -350,6 +480,15 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     view.copyLink();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    // Nothing was copied, so nothing may be confirmed.
+    EXPECT_EQ(view.confirmationText(), QString());
+    QTemporaryDir dir;
+    const QString unsaved = dir.filePath(QStringLiteral("none.png"));
+    EXPECT_FALSE(view.beginSave());
+    EXPECT_FALSE(view.saveQRCodeTo(QUrl::fromLocalFile(unsaved)));
+    EXPECT_FALSE(QFile::exists(unsaved));
+    // The confirmations below last as long as this scheduler says, not in real time.
+    view.setScheduler(app.scheduler.get());
     // Without a loaded event the name falls back to "Event". The day is the local one: 20:00 UTC
     // can already be the next day further east, so the expected name is converted in the same way.
     EXPECT_EQ(view.proposedFileName(), QStringLiteral("Jukora-QR-Event-%1.png")
@@ -372,14 +511,61 @@
     view.copyLink();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), view.guestLink());
 
+    // The confirmation of a copy goes by itself. A second copy half way through starts the time
+    // anew, so the end of the first one's time must not take the newer text away.
+    EXPECT_NE(view.confirmationText(), QString());
+    app.scheduler->advance(QRView::kConfirmationLifetime / 2);
+    view.copyLink();
+    app.scheduler->advance(QRView::kConfirmationLifetime / 2);
+    EXPECT_NE(view.confirmationText(), QString());
+    app.scheduler->advance(QRView::kConfirmationLifetime / 2);
+    EXPECT_EQ(view.confirmationText(), QString());
+
     // The PIN, masked until revealed.
     EXPECT_TRUE(view.showPinRow());
     // Four bullet characters stand in for the PIN until it is revealed.
     EXPECT_EQ(view.pinText(), QString(4, QChar(0x2022)));
     view.setPinRevealed(true);
     EXPECT_EQ(view.pinText(), QStringLiteral("1234"));
-
-    // File names: zone, fractions, date alone, no start.
+    view.setPinRevealed(false);
+    EXPECT_EQ(view.pinText(), QString(4, QChar(0x2022)));
+
+    // The save writes the code of the press, even when another event is loaded while the dialog is
+    // open.
+    ASSERT_TRUE(view.beginSave());
+    const QImage pressed = comparablePixels(view.qrImage());
+    event.id = QStringLiteral("evt2");
+    app.session->setEvent(event);
+    // Without a different code on the screen the comparison below would prove nothing.
+    ASSERT_FALSE(comparablePixels(view.qrImage()) == pressed);
+    // The typed name has no extension, so ".png" is added.
+    ASSERT_TRUE(view.saveQRCodeTo(QUrl::fromLocalFile(dir.filePath(QStringLiteral("code")))));
+    const QString saved1 = dir.filePath(QStringLiteral("code.png"));
+    const QImage written(saved1);
+    ASSERT_FALSE(written.isNull());
+    EXPECT_TRUE(comparablePixels(written) == pressed);
+    EXPECT_EQ(view.saveError(), QString());
+    EXPECT_NE(view.confirmationText(), QString());
+
+    // A folder that does not exist is refused here and not made, unlike in the statistics export.
+    ASSERT_TRUE(view.beginSave());
+    EXPECT_FALSE(view.saveQRCodeTo(QUrl::fromLocalFile(dir.filePath(QStringLiteral("no/such/folder/code.png")))));
+    EXPECT_NE(view.saveError(), QString());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+
+    // The next save that works takes the error away and replaces the first file with the code
+    // shown now.
+    ASSERT_TRUE(view.beginSave());
+    ASSERT_TRUE(view.saveQRCodeTo(QUrl::fromLocalFile(saved1)));
+    EXPECT_EQ(view.saveError(), QString());
+    const QImage replaced(saved1);
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_TRUE(comparablePixels(replaced) == comparablePixels(view.qrImage()));
+}
+
+// File names: zone, fractions, date alone, no start.
+TEST(QRView, ProposedFileNames)
+{
     const auto qrCodeFileName = [](const QString &name, const std::optional<QString> &startsAt) {
         // Joins the two steps that make a file name. Where startDay() finds no day, the name
         // simply ends without a date.
@@ -519,18 +705,40 @@
     EXPECT_TRUE(view.isRefreshing());
     // The time is noted when the reload ends, not when it is started.
     EXPECT_FALSE(view.hasLastRefresh());
+    // The clock goes on while the replies are out, which tells the end of the reload from its
+    // start.
+    now = now.addSecs(60);
     // Moves in steps, so that a reload sent on the reply to an earlier one gets its turn as well.
-    for (int i = 0; i < 5; ++i)
-        app.scheduler->advance(100ms);
+    const auto finishReload = [&] {
+        for (int i = 0; i < 5; ++i)
+            app.scheduler->advance(100ms);
+    };
+    finishReload();
     EXPECT_FALSE(view.isRefreshing());
     ASSERT_TRUE(view.hasLastRefresh());
+    EXPECT_TRUE(*view.lastRefresh() == now);
     // Only the clock moves and no new reload runs, so the text must be worked out from the noted
     // time whenever it is asked for.
     now = now.addSecs(5 * 60);
     EXPECT_EQ(view.lastRefreshText(QStringLiteral("en")),
               localizedString(QStringLiteral("web_console_last_refresh")).arg(QStringLiteral("5 minutes ago")));
+
+    // A second reload: the time of the first stays on show until the second has ended.
+    view.refreshNow();
+    EXPECT_TRUE(view.isRefreshing());
+    EXPECT_EQ(view.lastRefreshText(QStringLiteral("en")),
+              localizedString(QStringLiteral("web_console_last_refresh")).arg(QStringLiteral("5 minutes ago")));
+    finishReload();
+    EXPECT_FALSE(view.isRefreshing());
+    ASSERT_TRUE(view.hasLastRefresh());
+    EXPECT_TRUE(*view.lastRefresh() == now);
+    EXPECT_EQ(view.lastRefreshText(QStringLiteral("en")),
+              localizedString(QStringLiteral("web_console_last_refresh")).arg(QStringLiteral("now")));
+
     view.openConsole();
     ASSERT_EQ(opened.size(), 1);
+    // The whole address, so a wrong server would show as well as a wrong path.
+    EXPECT_EQ(opened.at(0), view.consoleURL());
     EXPECT_EQ(opened.at(0).path(), QStringLiteral("/console/"));
     EXPECT_FALSE(opened.at(0).hasFragment()); // no session
 }
